The popup tests place lists only over top-level windows, or with no parent. A top-level window's position is already its position on the screen, so these checks would still pass if the placement ignored the enclosing window. Applications normally give a button or a field inside a window as the parent.

Please cover that use for the popup frame and for the list: placement over nested widgets, the popup's placement after the widget or its window has moved, opening a popup from a button click, and a list that hides on leave. The library itself should not change.

The rows of listPlacement_data describe the parent with one QRect, and listPlacement passes it to parentAt, which gives a top-level widget with that geometry. The list is then created directly on that widget. The third row has an invalid QRect, so owner is null and the list is centred on the screen. No row has a parent that lies inside another widget.

That matters because of coordinates. For a top-level widget, geometry() is already expressed in screen coordinates. For a child widget it is relative to the enclosing widget, so the placement code has to translate it before centring anything. A test with top-level parents alone cannot distinguish code that translates from code that forgets to.

Real use is the untested kind. The documented example for PopupWidget passes a button as the parent and connects its clicked() to popup(), and the example for PopupListWidget passes a field. Both headers promise centring over the parent widget, not over its window. The expectations I add therefore follow from documented behaviour.

A concrete input shows the gap. The present row with the parent at (100, 100), 400 by 300, expects a 150 by 150 list at (225, 175), since the centre is (300, 250) and half the list is 75. Code that used the parent's own geometry() would get exactly the same result, so the row would pass with the mistake in place.

Now take a widget at (40, 30), 100 by 60, inside that same window. Its screen position is (140, 130), its centre is (190, 160), and the list belongs at (115, 85). Code that forgot the window would compute a centre of (90, 60) and place the list at (15, -15). The new row expects (115, 85), so it fails on that mistake and passes on correct code.

One level of nesting is not quite enough, because code could add only the immediate parent's offset. I therefore also want a widget at (20, 40), 60 by 30, inside a panel at (100, 50), inside the window at (100, 100). Its centre on the screen is (250, 205), which puts the list at (175, 130) and a 200 by 100 popup at (150, 155). Leaving out the panel or the window changes both results.

To build these parents I prefer one small helper, innermost, which takes a window and a list of geometries and nests a plain widget for each. With an empty list it returns the window itself. The existing list rows can then keep their parents and expected positions, and listPlacement needs only one extra column. A separate list test would repeat the geometry, pointer and visibility checks without gaining anything.

For the popup frame I choose a separate data-driven test instead of another column in placement. That test probably mixes parents with explicit points, and a nesting column would mean nothing for the rows that open at a point. The new test keeps its own short table and checks visibility, window status, size and position.

The screen edge needs different expectations for the two classes. PopupWidget is moved onto the screen, while PopupListWidget is documented as not being corrected. With a widget at (320, 260), 40 by 20, in a window at (400, 250), the centre is (740, 520). On the 800 by 600 screen the popup would start at (640, 470) and is moved to (600, 470), whereas the list stays at (665, 445) and extends past the right edge. A widget that starts at x = -60 in its window also gets a popup row, because negative child coordinates are ordinary in scrolled content.

A popup is usually created once and opened many times, so its position must be recalculated at each opening. I open one over the inner widget, move the widget, open it again, then move the window and open it a third time. The expected positions are (90, 110), (250, 210) and (350, 260). A position remembered from the first opening would fail the second check, and one that follows only the inner widget would fail the third.

For that reopening test the window stays hidden. Moving a shown window involves the display server, which may apply the move later, and the result would then depend on timing. A hidden window still has a position that counts. I do not make the same repeated-position check for the list, because it has a window frame, and the frame could affect its geometry on a second showing.

The button case checks the whole documented path. It uses the string-based connection from the header, clicks a QPushButton, and expects the popup at (200, 190), centred over the button. It then calls accept() and expects one done(). CloseOnDeactivate is the suitable mode here, since the position of the real pointer must not decide the outcome. QPushButton needs its own include.

Hiding on leave should work for a nested parent as well, so listHidesOnEveryLeave gets two rows: the window it uses now, and a widget at (150, 100) inside it. The first row preserves the present case through the empty nesting list. Both rows still run two rounds and still compare finished.count() with the round number. The owner remains hidden, because the present test already passes false to parentAt.

I keep every parent and popup dimension in the new cases even. Centring an odd size depends on rounding, and the new rows should fail only for a wrong origin, not for a different way of halving. Ownership needs no new handling: the inner widgets belong to the window, and each popup belongs to its inner widget. Deleting the window therefore removes them all, and cleanup() probably handles the windows that have no parent, though that is worth checking.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpontaneKeyEvent>
 #include <QtTest>
@@ -29,6 +30,19 @@
     if (shown)
         parent->show();
     return parent;
+}
+
+// Nests a widget in \a window for each of \a geometries, every one inside the one before;
+// answers the innermost, which is \a window itself when there are none.
+QWidget *innermost(QWidget *window, const QList<QRect> &geometries)
+{
+    QWidget *inner = window;
+    for (const QRect &geometry : geometries) {
+        inner = new QWidget(inner);
+        inner->setGeometry(geometry);
+        inner->show();
+    }
+    return inner;
 }
 
 // A 200 x 100 popup in \a mode, shown centred on \a centre and exposed.
@@ -77,6 +91,10 @@
     void cleanup();
     void placement_data();
     void placement();
+    void placementOverAnInnerWidget_data();
+    void placementOverAnInnerWidget();
+    void placementFollowsTheInnerWidget();
+    void buttonOpensItsPopup();
     void leaveClosesOnlyInItsMode_data();
     void leaveClosesOnlyInItsMode();
     void deactivationClosesOnlyInItsMode_data();
@@ -97,6 +115,7 @@
     void listStartsAt150();
     void listPlacement_data();
     void listPlacement();
+    void listHidesOnEveryLeave_data();
     void listHidesOnEveryLeave();
     void listClickDoesNotHide();
 };
@@ -171,6 +190,79 @@
         delete popup;
 }
 
+void PopupsTest::placementOverAnInnerWidget_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("nested"); // the widgets inside it, outermost first
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("inside a window")
+        << QRect(100, 100, 400, 300) << QList<QRect>{QRect(40, 30, 100, 60)} << QPoint(90, 110);
+    QTest::newRow("two levels down")
+        << QRect(100, 100, 400, 300)
+        << QList<QRect>{QRect(100, 50, 200, 200), QRect(20, 40, 60, 30)} << QPoint(150, 155);
+    QTest::newRow("partly outside its window")
+        << QRect(100, 100, 400, 300) << QList<QRect>{QRect(-60, 40, 200, 60)} << QPoint(40, 120);
+    QTest::newRow("near the right edge, moved onto the screen")
+        << QRect(400, 250, 380, 300) << QList<QRect>{QRect(320, 260, 40, 20)} << QPoint(600, 470);
+}
+
+// A popup's parent is mostly a button or a field: its place on the screen counts, not its
+// place inside the window.
+void PopupsTest::placementOverAnInnerWidget()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, nested);
+    QFETCH(QPoint, expected);
+
+    QWidget *owner = innermost(parentAt(window), nested);
+    PopupWidget *popup = popupOfSize(QSize(200, 100), PopupWidget::CloseOnLeave, owner);
+    popup->popup();
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->isWindow());
+    QCOMPARE(popup->size(), QSize(200, 100));
+    QCOMPARE(popup->pos(), expected);
+}
+
+// Each opening works the place out again: the widget or its window may have moved since.
+// The window stays hidden, so that no display server delays its move.
+void PopupsTest::placementFollowsTheInnerWidget()
+{
+    QWidget *window = parentAt(QRect(100, 100, 400, 300), false);
+    QWidget *owner = innermost(window, {QRect(40, 30, 100, 60)});
+    PopupWidget *popup = popupOfSize(QSize(200, 100), PopupWidget::CloseOnLeave, owner);
+    popup->popup();
+    QCOMPARE(popup->pos(), QPoint(90, 110));
+    popup->hide();
+
+    owner->move(200, 130);
+    popup->popup();
+    QCOMPARE(popup->pos(), QPoint(250, 210));
+    popup->hide();
+
+    window->setGeometry(200, 150, 400, 300);
+    popup->popup();
+    QCOMPARE(popup->pos(), QPoint(350, 260));
+}
+
+// The example in the header: a click on the button opens the popup over the button.
+void PopupsTest::buttonOpensItsPopup()
+{
+    auto *button = new QPushButton(QStringLiteral("date"), parentAt(QRect(100, 100, 400, 300)));
+    button->setGeometry(150, 120, 100, 40);
+    button->show();
+    PopupWidget *popup = popupOfSize(QSize(200, 100), PopupWidget::CloseOnDeactivate, button);
+    connect(button, SIGNAL(clicked()), popup, SLOT(popup()));
+    QSignalSpy done(popup, SIGNAL(done()));
+    QVERIFY(!popup->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), QPoint(200, 190));
+    popup->accept();
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(done.count(), 1);
+}
+
 void PopupsTest::leaveClosesOnlyInItsMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -351,20 +443,31 @@
 void PopupsTest::listPlacement_data()
 {
     QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QList<QRect>>("nested"); // widgets inside it: the innermost owns the list
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("centred over the parent") << QRect(100, 100, 400, 300) << QPoint(225, 175);
+    const QList<QRect> none;
+    QTest::newRow("centred over the parent")
+        << QRect(100, 100, 400, 300) << none << QPoint(225, 175);
     QTest::newRow("off the right edge, not corrected")
-        << QRect(700, 100, 400, 300) << QPoint(825, 175);
-    QTest::newRow("no parent: centred on the screen") << QRect() << QPoint(325, 225);
+        << QRect(700, 100, 400, 300) << none << QPoint(825, 175);
+    QTest::newRow("no parent: centred on the screen") << QRect() << none << QPoint(325, 225);
+    QTest::newRow("over a widget inside a window")
+        << QRect(100, 100, 400, 300) << QList<QRect>{QRect(40, 30, 100, 60)} << QPoint(115, 85);
+    QTest::newRow("over a widget two levels down")
+        << QRect(100, 100, 400, 300)
+        << QList<QRect>{QRect(100, 50, 200, 200), QRect(20, 40, 60, 30)} << QPoint(175, 130);
+    QTest::newRow("over an inner widget, off the right edge, not corrected")
+        << QRect(400, 250, 380, 300) << QList<QRect>{QRect(320, 260, 40, 20)} << QPoint(665, 445);
 }
 
 void PopupsTest::listPlacement()
 {
     QFETCH(QRect, parent);
+    QFETCH(QList<QRect>, nested);
     QFETCH(QPoint, expected);
 
-    QWidget *owner = parent.isValid() ? parentAt(parent) : nullptr;
+    QWidget *owner = parent.isValid() ? innermost(parentAt(parent), nested) : nullptr;
     auto *list = new PopupListWidget(owner);
     list->setFixedSize(150, 150); // what adjustSize() then keeps
     list->popup();
@@ -382,10 +485,19 @@
         delete list;
 }
 
+void PopupsTest::listHidesOnEveryLeave_data()
+{
+    QTest::addColumn<QList<QRect>>("nested");
+    QTest::newRow("over a window") << QList<QRect>();
+    QTest::newRow("over a widget inside one") << QList<QRect>{QRect(150, 100, 100, 60)};
+}
+
 void PopupsTest::listHidesOnEveryLeave()
 {
+    QFETCH(QList<QRect>, nested);
+
     QScopedPointer<QWidget> owner(parentAt(QRect(100, 100, 400, 300), false));
-    auto *list = new PopupListWidget(owner.data());
+    auto *list = new PopupListWidget(innermost(owner.data(), nested));
     list->addItems({QStringLiteral("one"), QStringLiteral("two")});
     QSignalSpy finished(list, SIGNAL(editingFinished()));
     for (int round = 1; round <= 2; ++round) {
